The title is refreshed from the flip path, so telling the output the same words again on frame after frame would be wasted window work. Check that a running note reaches the output once across a sustained run of frames, without lengthening the test noticeably.

RefreshTitle is declared for the keys and the flip path, so it probably runs once per frame, and the expensive part is handing words to the output, which may retitle a real window. The cost stays low only if the output is told when the words change. In the part of the test where "screenshot saved" runs out, the present lines refresh once, sleep for left_ms + 10 milliseconds and refresh again. No refresh happens in between, although that is when the flip path would be calling.

Suppose RefreshTitle wrongly told the output whenever the remaining milliseconds differed from the last call. Under the present lines, the first refresh records "screenshot saved" and returns about 2000, the test sleeps about 2010 ms, and the next refresh records an empty string and returns -1. These checks pass, so the waste goes unseen. With 50 frames spaced 10 ms apart, the same fault records about 50 copies of "screenshot saved", and a comparison with the four expected titles fails. A correct RefreshTitle records that note once, on the first frame.

Calling RefreshTitle in a tight loop would be quicker, but many of those calls would fall within the same millisecond and could miss a fault tied to the remaining time. I therefore let time pass between frames. I compare the whole list of titles rather than its size, because a failure then prints which words were repeated. The list also holds "paused", "paused, scale fit" and "scale fit" from the earlier steps of the same test.

The frames take at least 500 ms of the note's two seconds, which leaves a wide margin before it expires on a slow machine. I run them before left_ms is read, so left_ms is about 1500 instead of 2000 and the sleep shrinks by what the frames used. The total time stays close to what it is now. Keeping the sleep also means the first refresh after expiry is still the one that must return -1 and leave the empty title, which would not be certain if the frames ran past the note's end.

@@ -89,6 +89,15 @@
   std::vector<std::string>* titles_;
 };
 
+// Refreshes the title once a frame, as the flip path does. Time passes between the
+// frames, so a running note has less of it left at each one.
+void RefreshForFrames(int frames) {
+  for (int i = 0; i < frames; ++i) {
+    RefreshTitle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(RefreshTitle, TellsTheOutputOnlyWhenTheWordsChange) {
   std::vector<std::string> titles;
   SetOutputForTesting(std::make_unique<TitleOutput>(&titles));
@@ -114,6 +123,11 @@
 
   // A note that runs out: the title alone again, once its time has come.
   NoteInTitle("screenshot saved");
+  // Half a second of frames while it runs: the first tells the output, the others
+  // cost it nothing. The wait below is shorter by the time they took.
+  RefreshForFrames(50);
+  const std::vector<std::string> each_once = {"paused", "paused, scale fit", "scale fit", "screenshot saved"};
+  EXPECT_EQ(titles, each_once);
   const int left_ms = RefreshTitle();
   std::this_thread::sleep_for(std::chrono::milliseconds(left_ms + 10));
   EXPECT_EQ(RefreshTitle(), -1);
